The help tests accept any real panel behind a Help button or a Help menu item, so a button wired to another dialog's panel goes unnoticed. Where a dialog, a Find slot or one of General, Using and Keys help has a panel the program names, the tests should insist on that panel. They should also pin the documented rules for the panels themselves: which panel the items built at run time show, the number order, a contents list linking each panel once, and contents shown for a number without a panel. Users depend on help being about what they asked for.

In the dialog test, pressHelp clicks the button whose object name is "help", asserts that a help window exists and hands the number of the shown panel to expectRealPanel. It then puts the window back on kHelpContents, so that the next dialog starts from a known page. Nothing in that sequence compares the number with the dialog that was open. The Help menu test has the same shape: it dispatches a command, settles and calls expectRealPanel on whatever came up.

That leaves a gap which is easy to fall into. Each dialog passes its panel number to its Help button as a plain int, so a copied line with the wrong constant compiles without complaint. Suppose the Statistics dialog passed kAutosaveHelp, which is 504, instead of kStatisticsHelp, which is 509. Panel 504 presumably exists and has real text, so the present test passes while the user reads about autosaving. With the expected number at hand, the comparison of 504 with 509 fails, and the trace names the dialog.

The expected numbers already have names. The help header declares constants for de-tabbing, going to a line, autosave, product information, statistics, the undo list, the font and the extended characters, and the settings side declares kScriptPathHelp. I map the dialogs to those constants in one small function, namedPanelOf. A dialog without a constant that I know of gets std::nullopt, and for it the check stays what it is today. I do not want to write bare numbers into the test that I would only be guessing at.

I considered turning the modal and modeless lists into tables of dialog and panel. That would rewrite both lists and both loops just to carry one more value. A function keyed by Dialog leaves the lists and the loops alone and serves both of them, since only the argument of pressHelp changes. I also considered asking that no two dialogs share a panel, but two related dialogs may share one on purpose, and nothing I know of forbids it.

For the Find dialogs the program has a better source than a constant. The function findHelpPanel in the quillet namespace takes a FindDialogSlot and is documented as giving the panel of that slot's Help button. I compare against it for the slot that is open, so the test follows the program's own rule for local and shared searches. There is another findHelpPanel in quillet::app, which takes a number and returns a panel, so both calls need to be fully qualified to stay readable.

The new comparison has to sit before the line that shows kHelpContents again, because after that line the panel number is always that of the contents. It also comes after expectRealPanel, so a missing panel is still reported as missing first. In the modal case pressHelp runs inside the lambda given to whenModalShows, which already captures by reference. The loop variable dialog is therefore available there, and it outlives the dialog's event loop.

For the Help menu I pair each command with its panel: GeneralHelp with kGeneralHelp, UsingHelp with kUsingHelp and KeysHelp with kKeysHelp. If UsingHelp opened panel 604, the present loop would most likely accept it, since 604 is the keys panel and a real one. The new loop expects 602 and fails. The order of the three commands stays the same, and so does the existing call to expectRealPanel.

The help header also states rules that deserve checks of their own. Recent files lead to panel 102, the find history items to 208 and script entries to 400, while an item without a panel of its own leads to 5. I walk each range from its first to its last id, because a wrong bound in the lookup shows up at the ends or in the middle, and not necessarily at the first id. Local and shared history items both expect 208, because the header treats them together as find history items. For an item that has no panel I use id 1, which is far below the menu command ids.

The panels are documented as coming in number order, and I check that each id is greater than the one before it. Asking for strictly greater also rules out duplicates, where a lookup by number could only ever reach one of the two panels. The same test then builds the contents with helpContentsHtml and collects the numbers from its "panel:" links. These must equal the list of ids exactly, so a panel that is left out, listed twice or out of order makes the test fail.

The last rule is that a number without a panel shows the contents. Since the panels are in order, the last id plus one cannot belong to a panel, and I assert that before relying on it. The test first records the text of the contents and then moves to general help, so that the fallback really has to change the page. Without that step a showPanel that ignored an unknown number would pass, because the contents would still be showing. The text is compared as well as the number, so a correct number over a stale page fails too.

I compare the two QString values with == inside EXPECT_TRUE, which avoids depending on how the test library prints a QString. Two standard headers are needed: optional for the result of namedPanelOf and utility for the pairs in the menu test. I add vector along with them, since the new test keeps its ids in one.

No program code changes here, so users see no difference, and every existing assertion stays in place. The one assumption that still has to be confirmed by running the tests is that each dialog uses the constant that carries its name. I think that is what those constants are for. If one dialog turned out to differ, the new check would be showing exactly the kind of mix-up it is meant to catch.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,10 +69,63 @@
     }
 }
 
+// The items built at run time show the panel of their kind, over their whole range; an item
+// without a panel of its own shows the product panel.
+TEST(HelpPanels, ItemsBuiltAtRunTimeShowThePanelOfTheirKind) {
+    struct ItemRange {
+        int first;
+        int last;
+        int panel;
+    };
+    const ItemRange ranges[] = {
+        {cmd::RecentFirst, cmd::RecentLast, quillet::app::kRecentFilesHelp},
+        {cmd::LocalHistoryFirst, cmd::LocalHistoryLast, quillet::app::kFindSharedHelp},
+        {cmd::SharedHistoryFirst, cmd::SharedHistoryLast, quillet::app::kFindSharedHelp},
+        {cmd::ScriptEntryFirst, cmd::ScriptEntryLast, quillet::app::kScriptEntryHelp}};
+    for (const ItemRange& range : ranges)
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_EQ(quillet::app::helpPanelForItem(id), range.panel) << "item " << id;
+    EXPECT_EQ(quillet::app::helpPanelForItem(1), quillet::app::kProductHelp);
+}
+
+// No number is used twice, and the contents link to each panel once, in the same order.
+TEST(HelpPanels, TheContentsLinkEachPanelOnceInNumberOrder) {
+    std::vector<int> ids;
+    for (const quillet::app::HelpPanel& p : quillet::app::helpPanels()) {
+        if (!ids.empty()) {
+            EXPECT_LT(ids.back(), p.id);
+        }
+        ids.push_back(p.id);
+    }
+    const QString contents =
+        QString::fromStdString(common::helpContentsHtml(quillet::app::helpPanels()));
+    std::vector<int> linked;
+    auto links = QRegularExpression("panel:(\\d+)").globalMatch(contents);
+    while (links.hasNext()) linked.push_back(links.next().captured(1).toInt());
+    EXPECT_EQ(linked, ids);
+}
+
+// The panel a dialog's Help button must show, for the dialogs whose panel has a name.
+std::optional<int> namedPanelOf(quillet::Dialog dialog) {
+    using quillet::Dialog;
+    switch (dialog) {
+    case Dialog::DeTabAll: return quillet::app::kDetabHelp;
+    case Dialog::GotoLine: return quillet::app::kGotoLineHelp;
+    case Dialog::Autosave: return quillet::app::kAutosaveHelp;
+    case Dialog::ScriptPath: return quillet::kScriptPathHelp;
+    case Dialog::ProductInformation: return quillet::app::kProductHelp;
+    case Dialog::Statistics: return quillet::app::kStatisticsHelp;
+    case Dialog::UndoList: return quillet::app::kUndoListHelp;
+    case Dialog::Font: return quillet::app::kFontHelp;
+    case Dialog::ExtendedCharacters: return quillet::app::kExtendedCharactersHelp;
+    default: return std::nullopt;
+    }
+}
+
 using HelpButtonTest = WindowTest;
 
 // The Help button of each dialog (modal or not) and of the Find dialogs of both histories shows
-// a real panel.
+// a real panel, and the dialog's own one where that panel has a name.
 TEST_F(HelpButtonTest, EveryDialogsHelpButtonShowsARealPanel) {
     using quillet::Dialog;
     auto window = openText("a\tb|");
@@ -80,12 +136,15 @@
         Dialog::ScriptPath,     Dialog::ParseProfile,  Dialog::ProductInformation,
         Dialog::FileManagement, Dialog::Statistics,    Dialog::SpellCheckParameters};
     const Dialog modeless[] = {Dialog::UndoList, Dialog::Font, Dialog::ExtendedCharacters};
-    auto pressHelp = [&](QWidget& dialog) {
+    auto pressHelp = [&](QWidget& dialog, std::optional<int> panel) {
         QPushButton* help = dialog.findChild<QPushButton*>("help");
         ASSERT_NE(help, nullptr) << "no Help button";
         help->click();
         ASSERT_NE(window->helpWindow(), nullptr);
         expectRealPanel(window->helpWindow()->panel());
+        if (panel) {
+            EXPECT_EQ(window->helpWindow()->panel(), *panel) << "another dialog's panel";
+        }
         window->helpWindow()->showPanel(quillet::app::kHelpContents);
     };
     for (Dialog dialog : modal) {
@@ -93,7 +152,7 @@
         bool shown = false;
         testing_support::whenModalShows([&](QWidget& open) {
             shown = true;
-            pressHelp(open);
+            pressHelp(open, namedPanelOf(dialog));
             static_cast<QDialog&>(open).reject();
         });
         window->openDialog(dialog);
@@ -106,7 +165,7 @@
         settle();
         QDialog* open = window->modelessDialog(dialog);
         ASSERT_NE(open, nullptr);
-        pressHelp(*open);
+        pressHelp(*open, namedPanelOf(dialog));
         open->close();
         settle();
     }
@@ -116,7 +175,7 @@
         settle();
         quillet::app::FindWindow* find = window->findWindow(slot);
         ASSERT_NE(find, nullptr);
-        pressHelp(*find);
+        pressHelp(*find, quillet::findHelpPanel(window->findState().slots[slot]));
         find->close();
         settle();
     }
@@ -138,11 +197,15 @@
 // The Help menu's own items.
 TEST_F(HelpButtonTest, TheHelpMenuShowsRealPanels) {
     auto window = openText("x|");
-    for (int id : {cmd::GeneralHelp, cmd::UsingHelp, cmd::KeysHelp}) {
+    const std::pair<int, int> items[] = {{cmd::GeneralHelp, quillet::app::kGeneralHelp},
+                                         {cmd::UsingHelp, quillet::app::kUsingHelp},
+                                         {cmd::KeysHelp, quillet::app::kKeysHelp}};
+    for (const auto& [id, panel] : items) {
         SCOPED_TRACE(id);
         quillet::dispatchCommand(window->dispatcher(), id);
         settle();
         ASSERT_NE(window->helpWindow(), nullptr);
+        EXPECT_EQ(window->helpWindow()->panel(), panel);
         expectRealPanel(window->helpWindow()->panel());
     }
     quillet::dispatchCommand(window->dispatcher(), cmd::HelpContents);
@@ -151,4 +214,20 @@
     EXPECT_TRUE(window->helpWindow()->text().contains("Set Execute Script"));
 }
 
+// A number without a panel brings the contents back, whatever was shown before.
+TEST_F(HelpButtonTest, ANumberWithoutAPanelShowsTheContents) {
+    const int missing = quillet::app::helpPanels().back().id + 1;
+    ASSERT_EQ(quillet::app::findHelpPanel(missing), nullptr);
+    auto window = openText("x|");
+    window->showHelpPanel(quillet::app::kHelpContents);
+    settle();
+    ASSERT_NE(window->helpWindow(), nullptr);
+    const QString contents = window->helpWindow()->text();
+    window->helpWindow()->showPanel(quillet::app::kGeneralHelp);
+    EXPECT_FALSE(window->helpWindow()->text() == contents);
+    window->helpWindow()->showPanel(missing);
+    EXPECT_EQ(window->helpWindow()->panel(), quillet::app::kHelpContents);
+    EXPECT_TRUE(window->helpWindow()->text() == contents);
+}
+
 } // namespace
